The tests for an existing object at the updater's data path barely check that it survives the call. The writable-directory case counts access entries, so a changed owner or a rewritten entry would pass. The file and junction cases look only at the failure message.

Make these tests fail if the call alters the object it met, or the directory a junction leads to, whether the object is accepted or refused. Also cover a second call on a directory the first call created, with a file already in it. Leaving existing objects alone is promised behaviour, so a regression must show.

EnsureProtectedDirectory promises two things about an object that is already at the path: it is judged, and it is not modified. The tests pin the first promise well, because each refusal compares the whole failure message. The second promise is checked unevenly, and in two tests it is not checked at all.

NeverResecuresAnUnprotectedDirectory is the clearest example. It adds a Users entry with os::FileAllAccess to the default DACL, expects the refusal, and then expects four entries. Suppose a regression kept the refusal but cut the mask of that entry down to a read mask. The DACL would still hold four entries, so the present test passes even though the directory was re-secured. A changed owner or a flipped daclProtected would pass as well.

RefusesAFileWhereTheDirectoryBelongs arranges a file with the contents "x" and checks only for "Updater path is not a directory". If the call emptied the file before it threw, the test would not notice. RefusesAJunction has the same gap twice over, since both the junction and C:\Elsewhere could change. AcceptsAnExistingProtectedDirectoryAsItIs does better, with checks of the owner and the empty DACL, but it says nothing about the attributes or about daclProtected.

I want one comparison that these tests share. Each test copies the FakeFile before it calls Ensure, and ExpectAsFound later compares the object at the path with that copy. FakeFile is a plain struct that holds its data by value, so the copy is independent of the object on the machine. The comparison covers attributes, contents, linkTarget, the owner, daclProtected and each access entry in order. Order matters because Windows walks a DACL from the first entry to the last.

The obvious alternative is a single EXPECT_EQ on the two FakeSecurity values. FakeSecurity, FakeAce and os::Sid declare no equality operator, and adding one would mean changing shared headers for the sake of this one test. Comparing the fields here also gives a better failure message, because it names the field and, for an entry, its index. Another alternative is to build the snapshot into Ensure itself. That does not suit the tests where nothing exists beforehand, and it would not cover the junction's target, which lies at a different path.

ExpectAsFound looks the object up by path instead of taking a reference to it. If a regression deleted the object and created another in its place, a reference held by the test could dangle, whereas the lookup finds whatever is there now, or nullptr. The null case stops the helper with ASSERT_NE. For the junction, Find has to return the link and not its target. The fake keeps a separate LookThroughLink for following links, so Find should return the link itself.

The helper requires an owner and a DACL on both sides before it dereferences them. Every object in these tests has both: the accepted directory gets them explicitly, and the others start from the fake's default security. An empty DACL is a present one with no entries, so the LocalSystem case passes the size comparison with 0 on each side and skips the loop. An object with a null DACL would stop at the assertion. No test here arranges one, so I see no reason to handle it.

With the helper in place, the two examples come out differently. In the writable-directory test the added Users entry has index 3, after the three default ones. If its mask were reduced, the size comparison would still see 4 and 4, but the mask comparison would fail and report entry 3. In the file test, emptied contents would compare as "" against "x" and fail. With correct behaviour both tests pass, because a refusal leaves both objects alone.

One more situation deserves its own test: calling Ensure twice. Probably every start of the updater after the first meets a directory that an earlier run created and filled. The new test creates the directory through the first call, copies it, puts a file named state below it, and calls Ensure again. The second call must return an empty message, and both the directory and the file must be as they were. This ties the created descriptor to the acceptance check from the outside, while the existing acceptance test deliberately uses a different descriptor.

I keep the existing explicit checks, including the count of four and the LocalSystem owner. They compare with literal values, so they still document what each test arranges, while ExpectAsFound compares with the copy. The comment at the top should mention the new helper, because it already explains what Ensure checks. Nothing in the updater itself has to change for this. The expectations follow from the contract of EnsureProtectedDirectory, under which an existing directory keeps its own descriptor and is never re-secured.

@@ -2,7 +2,8 @@
  * Tests EnsureProtectedDirectory, which creates a missing last component with a fixed protected
  * descriptor. An existing directory is accepted only if it passes the ownership and ACL checks,
  * and its security is not changed. Ensure returns the failure message or an empty string and
- * checks that every descriptor the system allocated was released.
+ * checks that every descriptor the system allocated was released. ExpectAsFound checks that an
+ * object which was there before the call is left as it was, whether it was accepted or refused.
  */
 #include "security/protected_directory.h"
 
@@ -34,6 +35,29 @@
   return message;
 }
 
+// Expects the object at path to have the attributes, contents, link target and security of found,
+// a copy taken before the call. The access entries are compared one by one, in order.
+void ExpectAsFound(std::u16string_view path, const FakeFile& found) {
+  const FakeFile* now = Machine().fileSystem.Find(path);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->attributes, found.attributes);
+  EXPECT_EQ(now->contents, found.contents);
+  EXPECT_EQ(now->linkTarget, found.linkTarget);
+  EXPECT_EQ(now->security.daclProtected, found.security.daclProtected);
+  ASSERT_TRUE(now->security.owner && found.security.owner);
+  EXPECT_EQ(now->security.owner->bytes, found.security.owner->bytes);
+  ASSERT_TRUE(now->security.dacl && found.security.dacl);
+  const std::vector<FakeAce>& dacl = *now->security.dacl;
+  const std::vector<FakeAce>& foundDacl = *found.security.dacl;
+  ASSERT_EQ(dacl.size(), foundDacl.size());
+  for (std::size_t index = 0; index < dacl.size(); ++index) {
+    EXPECT_EQ(dacl[index].type, foundDacl[index].type) << "entry " << index;
+    EXPECT_EQ(dacl[index].flags, foundDacl[index].flags) << "entry " << index;
+    EXPECT_EQ(dacl[index].mask, foundDacl[index].mask) << "entry " << index;
+    EXPECT_EQ(dacl[index].sid.bytes, foundDacl[index].sid.bytes) << "entry " << index;
+  }
+}
+
 TEST(ProtectedDirectoryTest, CreatesAMissingDirectoryWithTheProtectedDescriptor) {
   EXPECT_EQ(Ensure(DataPath), "");
   FakeFile* created = Machine().fileSystem.Find(DataPath);
@@ -63,18 +87,36 @@
   // Owned by LocalSystem with an empty DACL: different from the created descriptor, yet it passes
   // and is left exactly as found.
   existing.security = FakeSecurity{SidFromString(LocalSystemSid), std::vector<FakeAce>{}};
+  const FakeFile found = existing;
   EXPECT_EQ(Ensure(DataPath), "");
   EXPECT_EQ(existing.security.owner->bytes, SidFromString(LocalSystemSid).bytes);
   EXPECT_TRUE(existing.security.dacl->empty());
+  ExpectAsFound(DataPath, found);
+}
+
+TEST(ProtectedDirectoryTest, AcceptsTheDirectoryItCreatedAsItIs) {
+  ASSERT_EQ(Ensure(DataPath), "");
+  const FakeFile* created = Machine().fileSystem.Find(DataPath);
+  ASSERT_NE(created, nullptr);
+  const FakeFile found = *created;
+  const std::u16string filePath = std::u16string(DataPath) + u"\\state";
+  const FakeFile file = Machine().fileSystem.AddFile(filePath, "x");
+  // A later call meets the directory of the first one, by then with a file in it.
+  EXPECT_EQ(Ensure(DataPath), "");
+  ExpectAsFound(DataPath, found);
+  ExpectAsFound(filePath, file);
 }
 
 TEST(ProtectedDirectoryTest, NeverResecuresAnUnprotectedDirectory) {
   FakeFile& existing = Machine().fileSystem.AddDirectory(DataPath);
   existing.security.dacl->push_back(Allowed(UsersSid, os::FileAllAccess));
+  const FakeFile found = existing;
   EXPECT_EQ(Ensure(DataPath), "Updater object is writable by an untrusted principal");
   // The fake's default DACL held three entries; four remain after the refusal, so the added Users
   // grant was not stripped.
   EXPECT_EQ(existing.security.dacl->size(), 4u);
+  // Nor was an entry rewritten, or the owner replaced.
+  ExpectAsFound(DataPath, found);
 }
 
 TEST(ProtectedDirectoryTest, CreatesOnlyTheLastComponent) {
@@ -84,14 +126,18 @@
 }
 
 TEST(ProtectedDirectoryTest, RefusesAFileWhereTheDirectoryBelongs) {
-  Machine().fileSystem.AddFile(DataPath, "x");
+  const FakeFile found = Machine().fileSystem.AddFile(DataPath, "x");
   EXPECT_EQ(Ensure(DataPath), "Updater path is not a directory");
+  ExpectAsFound(DataPath, found);
 }
 
 TEST(ProtectedDirectoryTest, RefusesAJunction) {
-  Machine().fileSystem.AddDirectory(u"C:\\Elsewhere");
-  Machine().fileSystem.AddJunction(DataPath, u"C:\\Elsewhere");
+  const FakeFile target = Machine().fileSystem.AddDirectory(u"C:\\Elsewhere");
+  const FakeFile junction = Machine().fileSystem.AddJunction(DataPath, u"C:\\Elsewhere");
   EXPECT_EQ(Ensure(DataPath), "Updater reparse point rejected");
+  // Neither the junction nor the directory it leads to is changed.
+  ExpectAsFound(DataPath, junction);
+  ExpectAsFound(u"C:\\Elsewhere", target);
 }
 
 TEST(ProtectedDirectoryTest, ReportsADescriptorThatCannotBeBuilt) {
